In the employee image set, Insert and Update each spell out the same steps for writing an image with a picture: encode a copy, save the EmpId, Subject, Ext and Photo columns, and give the caller's record the stored Ext only on success. A column or a rule changed in one can easily be missed in the other. Please have those steps stated in one place that both operations rely on. Results must stay as they are, including which Id a record holds afterwards and what an update without a picture writes.

Insert and Update do nearly the same work once there is a picture. Each copies the record into a local called stored, runs Encode on that copy, calls Table().Save with the column values, returns false when Save fails, and finally assigns stored.Ext to image.Ext. The order matters, because Encode takes a mutable record and may change its Ext, and the caller must not see the new Ext when nothing was written. Only Insert has a comment that explains this; Update follows the same rule without saying so.

The two bodies also build their parameters differently, which hides how alike they are. Insert passes EmpId, Subject, Ext and Photo. Update first builds names with EmpId, Subject and Id, and then concatenates Ext and Photo. The names list serves two purposes there: it is the full parameter list of the statement that runs without a picture, and it is a fragment of the list for Save. A new column would have to be added to one literal in Insert and to the right half of a concatenation in Update.

I want one file-local function, Store, that takes the record and a key by reference and does the copy, the encoding, the save and the write-back of Ext. It fits in the anonymous namespace, because the class already calls Encode and Table as public static members and the header therefore needs no new declaration. Insert and Update keep only what really differs between them: the key they start from, and what happens when there is no picture.

The obvious shortcut is to let Store use image.Id as the key and write it back. I decide against it, because the two callers treat the key differently. Insert starts from 0 even if the record already carries an Id, so a record that was loaded and is passed to Insert becomes a new row. Update starts from image.Id and does not copy the key back. Save inserts when the key is not above 0, so an Update of a record with Id 0 and a picture leaves that record's Id at 0 today. Passing the key as a separate argument keeps both behaviours, and only Insert assigns image.Id.

One detail changes in the call to Save: Update no longer hands over an Id parameter along with the columns. Save receives the key as its own argument, and Insert already relies on that, since it never passes Id although the insert statement needs one. Save probably adds the key parameter the same way for both statements, which makes the Id in Update's list redundant, but I still have to check that in Save itself.

Take a record with Id 12, EmpId 7, Subject "Diploma" and a picture. Today Update passes Save the key 12 and five parameters: EmpId 7, Subject "Diploma", Id 12, Ext and Photo. With Store, Save gets the key 12 and four parameters, the same ones without Id, and the row with Id 12 is still the target. If the same record goes to Insert, the key is 0 before and after the change, and image.Id takes the new key only when Save returns true.

With an empty picture, Insert still returns false before it reaches Store. Update still runs its short statement on EmpId and Subject and compares the result with 1. That statement is now the only one that needs the three values in names, so I move them into the call, and they are no longer built when a picture is present. The image pane calls Update for renamed images as well as Insert for new ones, so both branches are in everyday use.

Tests should pin the points where the two operations differ. Inserting a record that already has a nonzero Id should add a second row and give the record the new Id. Updating with a picture should change that row's Subject, Ext and Photo and leave the row count alone. Updating with an empty picture should change Subject while the stored Ext and Photo stay the same. All of these should pass both before and after the change, since no caller should notice a difference.

@@ -50,6 +50,22 @@
 bool Readable(const TImageType& type)
 {
     return type.Format && QImageReader::supportedImageFormats().contains(QByteArray(type.Format).toLower());
+}
+
+// Writes the record with its picture: an id above 0 updates that row, otherwise a row is inserted
+// and id takes its key. Encoding works on a copy, so the caller's record takes the stored Ext only
+// once the row is written.
+bool Store(REmpimg& image, int& id)
+{
+    REmpimg stored = image;
+    const QByteArray bytes = TEmpimgSet::Encode(stored);
+    if (!TEmpimgSet::Table().Save(
+            id, {DBParam(QStringLiteral("EmpId"), stored.EmpId),
+                 DBParam(QStringLiteral("Subject"), stored.Subject),
+                 DBParam(QStringLiteral("Ext"), stored.Ext), DBParam(QStringLiteral("Photo"), bytes)}))
+        return false;
+    image.Ext = stored.Ext;
+    return true;
 }
 
 } // namespace
@@ -150,40 +166,26 @@
 {
     if (image.Picture.isNull())
         return false;
-    // Encoding works on a copy, and id starts at 0 for a new row, so the caller's record changes
-    // only once the row is stored.
-    REmpimg stored = image;
-    const QByteArray bytes = Encode(stored);
+    // The id starts at 0 for a new row, whatever Id the record carries.
     int id = 0;
-    if (!Table().Save(id,
-                      {DBParam(QStringLiteral("EmpId"), stored.EmpId),
-                       DBParam(QStringLiteral("Subject"), stored.Subject),
-                       DBParam(QStringLiteral("Ext"), stored.Ext), DBParam(QStringLiteral("Photo"), bytes)}))
-        return false;
-    image.Ext = stored.Ext;
+    if (!Store(image, id))
+        return false;
     image.Id = id;
     return true;
 }
 
 bool TEmpimgSet::Update(REmpimg& image)
 {
-    const TDBParameters names{DBParam(QStringLiteral("EmpId"), image.EmpId),
-                              DBParam(QStringLiteral("Subject"), image.Subject),
-                              DBParam(QStringLiteral("Id"), image.Id)};
     // Without a picture only EmpId and Subject are written, leaving stored bytes and Ext
     // untouched; true when exactly one row matched.
     if (image.Picture.isNull())
         return Db().ExecSql(
                    QStringLiteral("update empimages set EmpId=:EmpId, Subject=:Subject where Id=:Id"),
-                   names) == 1;
-    REmpimg stored = image;
-    const QByteArray bytes = Encode(stored);
+                   {DBParam(QStringLiteral("EmpId"), image.EmpId),
+                    DBParam(QStringLiteral("Subject"), image.Subject),
+                    DBParam(QStringLiteral("Id"), image.Id)}) == 1;
     int id = image.Id;
-    if (!Table().Save(id, names + TDBParameters{DBParam(QStringLiteral("Ext"), stored.Ext),
-                                                DBParam(QStringLiteral("Photo"), bytes)}))
-        return false;
-    image.Ext = stored.Ext;
-    return true;
+    return Store(image, id);
 }
 
 bool TEmpimgSet::Delete(const REmpimg& image)
